A sign configuration reads its SignMethodID from the XML, but the value is lost as soon as the configuration is copied. TSignConfig::Assign leaves the target's old SignMethodID in place, and Clear does not empty it, although both handle the neighbouring KeySetID and DeviceID. Code that works on a copy can therefore see no sign method, or a stale one from an earlier configuration. Copying and clearing should treat SignMethodID like the other engine-specific texts. The text and certificate fields should also be listed in one place, so that loading, copying, clearing and size counting cannot disagree again.

TSignConfig holds two groups of text fields: the ones from TCommonSignConfig, and its own. Four operations walk over them. LoadFromXML fills them, Assign copies them, Clear empties them, and SettleKeptData adds up their kept bytes. Each operation spells out its fields by hand, so there are several lists that have to agree, and nothing in the code makes them agree.

They do not agree today. LoadFromXML reads "@SignMethodID" into SignMethodID, and SettleKeptData includes &SignMethodID in its list of texts. TSignConfig::Assign copies SelfCert, KeySetID and DeviceID and then goes on to DemoSign, without touching SignMethodID. TSignConfig::Clear has the same hole, because it empties the same fields and then sets DemoSign. The field is loaded and counted, but never copied and never emptied.

The header describes both operations as covering the fields declared above them, and SignMethodID is one of those fields. So this is a departure from the class's own contract and not a deliberate exception. It matters because a configuration is meant to be used through a copy: whoever works with one takes it from the container with Assign. That copy is exactly where the sign method goes missing.

Take a source loaded with KeySetID "k1" and SignMethodID "m1", and a freshly constructed target. After target.Assign(&source) under the present code, the target has KeySetID "k1" and an empty SignMethodID. If the target held SignMethodID "m0" before the call, it ends up with KeySetID "k1" and SignMethodID "m0", a mixture of two configurations. With the new code the target has "k1" and "m1" in both cases.

Clearing shows the same fault. A configuration with DeviceID "d1" and SignMethodID "m1" has an empty DeviceID after Clear, yet it still reports "m1". Assign(nullptr) goes through the virtual Clear, so it leaves the same remainder. After the change both fields are empty on either route. A source whose SignMethodID is empty also overwrites the target's old value with the empty text, which is what a copy should do.

The smallest cure is one assignment in Assign and one clear() call in Clear. That would repair the symptom but keep the cause, since the next text field would again need the right line in four functions, and forgetting one compiles without complaint. The omission has already happened once with this arrangement, so I prefer to state the fields once and let the four operations iterate over that statement.

Pointers to data members fit this well. Each entry in a table pairs a std::string member with the attribute it is read from, so the table also records that LibID comes from "@Engine", the one name that differs from its member. SettleKeptData already loops over a braced list of string pointers, so a loop over fields is nothing foreign here. Member pointers go one step further, because the same entry works on both objects in Assign.

I use two text tables, one per class level, because the levels must stay separate. TCommonSignConfig::Assign accepts any TCommonSignConfig and can only copy the common fields, while the engine-specific ones are copied only after the dynamic_cast succeeds. A single table would blur that boundary. Assigning from a plain TCommonSignConfig therefore still leaves KeySetID, DeviceID and now SignMethodID as the target had them, which matches the comment in Assign.

SelfCert needs care. It is a text like the others for copying, clearing and counting, but it is read from a child element and decoded from Base64, not read from an attribute. Its table entry therefore has a null attribute, and the attribute loop in LoadFromXML skips it. The existing SelfCert statement at the end of the function stays where it is. Passing the null pointer on to XMLReadValue would be a serious mistake, since its path parameter is a std::string, so the check is necessary.

The two certificate lists get a small table of their own, with the path of their elements. Here the order matters. The present code decodes CaCerts before AbCerts, and DecodeMimeText raises for a text that is not Base64. If both lists contain a bad certificate, the CA one fails first, and CaCerts has to come first in the table to keep that. Within each list the nodes are still appended in the order XMLSelectNodes returns them.

The attribute reads change their relative order, because the common texts are now read first and the engine-specific ones after them. Each read depends only on the node and its own path and writes one member, so the loaded values do not depend on that order. S is different because it depends on SignNumber, so it stays an explicit statement after SignNumber. With SignNumber 2 and S="1" it is still false.

Fields that are not texts keep their own statements. SignNumber is copied but not touched by Clear, S is reset to false, Params has its own Clear and Assign, and DemoSign returns to GetDemoMode(). Forcing these into the tables would require special cases that hide more than they save. DemoSign also keeps its current value when "@DemoSign" is missing, unlike the texts, which become empty.

TSignConfig's constructor calls Clear, so the tables must be ready whenever a configuration is constructed, even during static initialisation elsewhere in the program. Declaring them constexpr settles that, as they are constant-initialised and need no run-time setup. They live in an unnamed namespace, so no other file sees a new name. The sum in SettleKeptData covers the same nine texts and two lists as before, so the result for a given object is the same.

A test should load a "Sign" element with every attribute set to a distinct value and check each member, including LibID from "Engine". It should then assign the result to a target that already holds a different SignMethodID and expect the source's value. Clear and Assign(nullptr) should both leave SignMethodID empty, while SignNumber survives. Finally, assigning from a plain TCommonSignConfig should change the common fields and leave SignMethodID alone.

@@ -11,6 +11,50 @@
 #include "common/Qn_MimeCode.h"
 
 namespace korvel {
+
+// ---- field tables ----
+
+// The texts and certificate lists of a configuration, stated once: loading, Assign, Clear and
+// SettleKeptData all go through these tables, so a field listed here is handled by each of them.
+namespace {
+
+// A text member and the attribute of the "Sign" element it is read from; nullptr for a text that
+// does not come from an attribute.
+template <class TConfig>
+struct TSignTextField {
+  std::string TConfig::*Member;
+  const char* Attribute;
+};
+
+// A list of certificates and the path of its elements below the "Sign" element.
+struct TSignCertsField {
+  std::vector<std::string> TSignConfig::*Member;
+  const char* Path;
+};
+
+constexpr TSignTextField<TCommonSignConfig> kCommonTexts[] = {
+    {&TCommonSignConfig::UID, "@UID"},
+    {&TCommonSignConfig::LibID, "@Engine"},
+    {&TCommonSignConfig::DisplayName, "@DisplayName"},
+    {&TCommonSignConfig::ProfileID, "@ProfileID"},
+    {&TCommonSignConfig::Organization, "@Organization"},
+};
+
+// SelfCert is Base64 in a child element, so LoadFromXML reads it on its own.
+constexpr TSignTextField<TSignConfig> kSignTexts[] = {
+    {&TSignConfig::SelfCert, nullptr},
+    {&TSignConfig::KeySetID, "@KeySetID"},
+    {&TSignConfig::DeviceID, "@DeviceID"},
+    {&TSignConfig::SignMethodID, "@SignMethodID"},
+};
+
+// In loading order: a bad CA certificate raises before the AbCerts are read.
+constexpr TSignCertsField kSignCerts[] = {
+    {&TSignConfig::CaCerts, "CaCerts/CaCert"},
+    {&TSignConfig::AbCerts, "AbCerts/AbCert"},
+};
+
+}  // namespace
 
 // ---- TCommonSignConfig ----
 
@@ -31,21 +75,14 @@
   // Self-assignment is skipped, so nothing is copied onto itself.
   if (Source == this) return;
   SignNumber = Source->SignNumber;
-  UID = Source->UID;
-  LibID = Source->LibID;
-  DisplayName = Source->DisplayName;
   S = Source->S;
-  ProfileID = Source->ProfileID;
-  Organization = Source->Organization;
+  for (const auto& text : kCommonTexts) this->*text.Member = Source->*text.Member;
 }
 
 void TCommonSignConfig::Clear() {
-  UID.clear();
-  LibID.clear();
-  DisplayName.clear();
+  // SignNumber keeps its value.
   S = false;
-  ProfileID.clear();
-  Organization.clear();
+  for (const auto& text : kCommonTexts) (this->*text.Member).clear();
 }
 
 // ---- TSignConfig ----
@@ -62,11 +99,8 @@
 void TSignConfig::Clear() {
   TCommonSignConfig::Clear();
   Params.Clear();
-  AbCerts.clear();
-  CaCerts.clear();
-  SelfCert.clear();
-  KeySetID.clear();
-  DeviceID.clear();
+  for (const auto& certs : kSignCerts) (this->*certs.Member).clear();
+  for (const auto& text : kSignTexts) (this->*text.Member).clear();
   DemoSign = GetDemoMode();
 }
 
@@ -77,11 +111,8 @@
   const auto* source = dynamic_cast<const TSignConfig*>(Source);
   if (!source || source == this) return;
   Params.Assign(&source->Params);
-  AbCerts = source->AbCerts;
-  CaCerts = source->CaCerts;
-  SelfCert = source->SelfCert;
-  KeySetID = source->KeySetID;
-  DeviceID = source->DeviceID;
+  for (const auto& certs : kSignCerts) this->*certs.Member = source->*certs.Member;
+  for (const auto& text : kSignTexts) this->*text.Member = source->*text.Member;
   DemoSign = source->DemoSign;
 }
 
@@ -89,39 +120,33 @@
   // The object's own size plus the kept size of each text, both certificate lists and the
   // parameters.
   uint64_t bytes = TCommonSignConfig::SettleKeptData() + sizeof(TSignConfig);
-  for (std::string* text : {&UID, &LibID, &DisplayName, &ProfileID, &Organization, &SelfCert, &KeySetID, &DeviceID,
-                            &SignMethodID})
-    bytes += SettleKeptText(*text);
-  return bytes + SettleKeptTexts(AbCerts) + SettleKeptTexts(CaCerts) + Params.SettleKeptData();
+  for (const auto& text : kCommonTexts) bytes += SettleKeptText(this->*text.Member);
+  for (const auto& text : kSignTexts) bytes += SettleKeptText(this->*text.Member);
+  for (const auto& certs : kSignCerts) bytes += SettleKeptTexts(this->*certs.Member);
+  return bytes + Params.SettleKeptData();
 }
 
 void TSignConfig::LoadFromXML(const TDOMNode& Node) {
   // A missing or non-integer attribute gives -1.
   SignNumber = XMLReadInt(Node, "@SignNumber", -1);
-  DisplayName = XMLReadValue(Node, "@DisplayName", "");
   // S is set only for sign number 1 with attribute "1": SignNumber 2 with S="1" gives false.
   S = SignNumber == 1 && XMLReadValue(Node, "@S", "") == "1";
-  UID = XMLReadValue(Node, "@UID", "");
-  ProfileID = XMLReadValue(Node, "@ProfileID", "");
-  KeySetID = XMLReadValue(Node, "@KeySetID", "");
-  DeviceID = XMLReadValue(Node, "@DeviceID", "");
-  LibID = XMLReadValue(Node, "@Engine", "");
-  SignMethodID = XMLReadValue(Node, "@SignMethodID", "");
+  // A missing attribute gives an empty text.
+  for (const auto& text : kCommonTexts) this->*text.Member = XMLReadValue(Node, text.Attribute, "");
+  for (const auto& text : kSignTexts)
+    if (text.Attribute) this->*text.Member = XMLReadValue(Node, text.Attribute, "");
   // A missing attribute keeps the current value, which after construction is the demo mode.
   DemoSign = XMLReadBool(Node, "@DemoSign", DemoSign);
-  Organization = XMLReadValue(Node, "@Organization", "");
   // Parameters and certificates are appended, so loading the same object twice duplicates them.
   if (const auto params = XMLSelectNodes(Node, "Params/Param"))
     for (int32_t i = 0; i < params->GetCount(); ++i) {
       const TDOMNode param = params->GetItem(i);
       Params.AddValue(XMLReadValue(param, "@Name", ""), XMLReadValue(param, "@Value", ""));
     }
-  if (const auto certs = XMLSelectNodes(Node, "CaCerts/CaCert"))
-    for (int32_t i = 0; i < certs->GetCount(); ++i)
-      CaCerts.push_back(DecodeMimeText(XMLReadValue(certs->GetItem(i), "", "")));
-  if (const auto certs = XMLSelectNodes(Node, "AbCerts/AbCert"))
-    for (int32_t i = 0; i < certs->GetCount(); ++i)
-      AbCerts.push_back(DecodeMimeText(XMLReadValue(certs->GetItem(i), "", "")));
+  for (const auto& certs : kSignCerts)
+    if (const auto nodes = XMLSelectNodes(Node, certs.Path))
+      for (int32_t i = 0; i < nodes->GetCount(); ++i)
+        (this->*certs.Member).push_back(DecodeMimeText(XMLReadValue(nodes->GetItem(i), "", "")));
   // SelfCert is the text of a child element, not an attribute.
   SelfCert = DecodeMimeText(XMLReadValue(Node, "SelfCert", ""));
 }
